The tests for the platform file helpers cover wildcard matching, file listing and refused reads. They do not check what the interface promises for sub-folder listing, folder creation, file removal and file replacement. A regression there, such as a listing that follows a link back into its own folder or a reader that sees half of a replaced file, would pass unnoticed. Please add coverage for these operations, including replacement by several writers while a reader is active, and a replacement that fails because a folder holds the name. Existing checks must stay as they are.

The opening comment of this test file says what it covers: wildcardMatch, listFiles and readRegularFile. The platform interface promises more than that. listFolders leaves out symbolic links so that a recursive walk cannot loop, createFolder makes one level while createFolders makes the missing parents too, removeFile returns false when it could not remove the file, and replaceFile swaps the content in one step. None of these promises is named in the comment, so a regression in them has nothing here to stop it.

replaceFile matters most, because its failures are the hardest to notice by hand. An implementation that truncates the target and writes into it gives the right content whenever nobody reads at the same moment. A test with one call and one read afterwards would accept that version. I therefore want a reader that runs while the writers run, and more than one writer, because the interface also promises that concurrent writers never share a temporary file.

For that test I start from a file of 100000 'o' characters and four threads, which write 100000 times 'a', 'b', 'c' or 'd' to the same path, ten rounds each. The main thread reads until the counter running reaches zero. Each read has to succeed and has to equal 100000 copies of its own first character. If a read caught only the first 40000 'b' characters, the comparison would be with 100000 of them and would fail on length. If two writers had mixed their bytes, the length could be right but the letters would differ. The present tests would let both faults pass, because nothing in them reads during a replacement.

The reading loop is a do-while, so at least one read happens even if the writers finish early. I use EXPECT_TRUE rather than ASSERT_TRUE inside it: a fatal assertion would leave the test function while the threads are still joinable, and destroying a joinable std::thread ends the whole program. An empty result is safe too, since contents[0] on an empty std::string is the terminating NUL, and the comparison then simply fails. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of 100000 characters. Ten rounds per writer is deliberately modest, because every replacement is meant to reach the disk before the rename.

A temporary file left behind is the other quiet fault. listFiles(folder, "*") could count the files, but then the check would depend on how another helper under test treats names and patterns. The name of the temporary file is not part of the interface either, so I do not want to guess a pattern for it. A small entryCount over std::filesystem::directory_iterator counts each entry under any name. After the concurrent part the folder must hold one entry, the saved file itself.

The failing case needs a cause that works on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A folder that already sits under the target name is more reliable, because a regular file cannot be renamed over a directory. So I create taken.xml as a folder, expect replaceFile to return false, and check that the folder is still there. The count must then be 2: saved.xml and taken.xml. A third entry would be a temporary file that the failed call did not clean up.

For listFolders I create the folders b, a, B and _, a regular file c, and a link called loop that points at the folder being listed. The expected result is B, _, a, b, since 0x42 comes before 0x5F and both come before the lowercase letters. A version that followed links would also return loop, and a recursive walk would then enter the same folder again. A version that did not check the entry type would return c as well. The link to the parent is a better choice than a link to some sibling, because it is the very case that the exclusion is there to prevent.

For creation, the useful contrast is between the two functions. With the folder made missing, createFolder on made/one reports nothing, and made must still not exist afterwards. If it quietly created parents, that check would catch it. createFolders on the same path must then return true, and made/one must exist. After that createFolder gets a path whose parent exists, made/two, and has to create it. For removal, old.txt is present, then removed with a true result, then absent, and a second removeFile returns false because there is nothing left to remove.

I leave some questions open on purpose. I do not check what createFolders returns for a folder that already exists, or what listFolders gives for a missing one, because the interface does not say so for those calls. Pinning them would turn a guess into a requirement.

What else has to change is small. The opening comment has to name the new subjects, or it would understate what the file covers. The new code needs the standard headers for atomic, iterator and thread. Threads should need no new link setting, since the helper behind the FIFO test already runs a std::thread. The existing assertions keep their values.

@@ -1,8 +1,11 @@
 /*
  * Tests the platform file helpers. wildcardMatch is checked against shell-style patterns, and
- * listFiles for its order and filtering. readRegularFile must refuse everything but regular files
+ * listFiles and listFolders for their order and filtering. createFolder must make one level,
+ * createFolders the missing parents too, and removeFile must report a missing file.
+ * readRegularFile must refuse everything but regular files
  * (FIFOs, sockets, links to devices, folders and missing paths) without touching the output
- * string. Each test works inside the root folder of a TestEnvironment.
+ * string. replaceFile must show readers a whole file at any time and leave no temporary file
+ * behind. Each test works inside the root folder of a TestEnvironment.
  */
 #include "platform/FileSystem.h"
 #include "support/StuckReaderRelease.h"
@@ -14,12 +17,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 using namespace mvk::platform;
 
 namespace {
+
+// Counts every entry of a folder, so a leftover temporary file shows whatever its name is.
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(WildcardTest, StarAndQuestionMarkMatchLikeTheShell) {
     EXPECT_TRUE(wildcardMatch("*.so", "driver.so"));
@@ -31,6 +43,24 @@
     EXPECT_FALSE(wildcardMatch("*a*b*c*", "xxaxxcxxbxx"));
     // Pathological patterns stay fast (no exponential backtracking).
     EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
+}
+
+TEST(FileSystemTest, FoldersAreMadeAndFilesRemoved) {
+    qvn::test::TestEnvironment environment;
+    const std::string folder = environment.root() + "/made";
+    // createFolder makes a single level, so nothing appears while the parent is missing.
+    createFolder(folder + "/one");
+    EXPECT_FALSE(folderExists(folder));
+    EXPECT_TRUE(createFolders(folder + "/one"));
+    EXPECT_TRUE(folderExists(folder + "/one"));
+    createFolder(folder + "/two");
+    EXPECT_TRUE(folderExists(folder + "/two"));
+
+    environment.writeFile(folder + "/old.txt", "x");
+    EXPECT_TRUE(fileExists(folder + "/old.txt"));
+    EXPECT_TRUE(removeFile(folder + "/old.txt"));
+    EXPECT_FALSE(fileExists(folder + "/old.txt"));
+    EXPECT_FALSE(removeFile(folder + "/old.txt"));
 }
 
 TEST(FileSystemTest, ListingIsSortedByteWiseAndSkipsFolders) {
@@ -45,6 +75,17 @@
               (std::vector<std::string>{"B.prm", "_.prm", "a.prm", "b.prm"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(listFiles(folder + "/missing", "*").empty());
+}
+
+TEST(FileSystemTest, SubFoldersAreSortedByteWiseWithoutFilesOrLinks) {
+    qvn::test::TestEnvironment environment;
+    const std::string folder = environment.root() + "/folders";
+    for (const char* name : {"b", "a", "B", "_"})
+        createFolders(folder + "/" + name);
+    environment.writeFile(folder + "/c", "x");
+    // A recursive walk that followed this link would never end.
+    std::filesystem::create_directory_symlink(folder, folder + "/loop");
+    EXPECT_EQ(listFolders(folder), (std::vector<std::string>{"B", "_", "a", "b"}));
 }
 
 // Whatever sits under a file's name, only a regular file is read; everything else answers at
@@ -94,4 +135,35 @@
     EXPECT_EQ(contents, bytes);
 }
 
+// Readers see the old file or a new one in full, even while several writers replace it.
+TEST(FileSystemTest, ReplacementIsWholeAndLeavesNoTemporaryFile) {
+    qvn::test::TestEnvironment environment;
+    const std::string folder = environment.root() + "/replace";
+    const std::string path = folder + "/saved.xml";
+    environment.writeFile(path, std::string(100000, 'o'));
+    std::atomic<int> running{4};
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&path, &running, letter] {
+            for (int round = 0; round < 10; ++round)
+                EXPECT_TRUE(replaceFile(path, std::string(100000, letter)));
+            --running;
+        });
+    std::string contents;
+    do {
+        EXPECT_TRUE(readRegularFile(path, contents));
+        // A cut file is too short, and a mixed one holds more than one letter.
+        EXPECT_TRUE(contents == std::string(100000, contents[0]));
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // A file cannot be renamed over a folder, so this call fails and must clean up after itself.
+    createFolders(folder + "/taken.xml");
+    EXPECT_FALSE(replaceFile(folder + "/taken.xml", "x"));
+    EXPECT_TRUE(folderExists(folder + "/taken.xml"));
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
 } // namespace
